In the positioning panel, the Edit, Remove and OK buttons are greyed out without any explanation. A user who still has to pick a surface or a point, or who has not moved anything yet, sees the same dead OK button in all three cases. Edit and Remove are just as silent when they are unavailable. While one of these buttons is disabled by the tool, its tooltip should say what stands in the way. Once the button is enabled again, its usual tooltip should be back. When the buttons are enabled must not change.

The tool decides about three buttons in two places. UpdateButtons sets positioningEdit and positioningRemove from the can_edit callback and the presence of on_remove. NotifyChanged sets positioningOk from target.center_kind, target.orientation and the comparison of the current state with the initial one. In both places the result is reduced to a single bool that goes into setEnabled, so the reason is known for a moment and then thrown away. The user only gets a grey button.

OK is the worst case, because three quite different situations block it. A pending surface selection, a pending point selection and an unchanged position each call for a different action from the user. For Edit and Remove the tool knows less: can_edit only answers yes or no, so I can say that editing and removing are not possible at the moment, but not why the owner refuses. A missing on_remove is a separate case and deserves its own sentence, because Edit is enabled then while Remove is not.

A tooltip suits this because Qt also shows tooltips on disabled widgets, and it takes no room in the panel. Extending the mode title would be the alternative, but a title describes the mode as a whole and would not tell the user which button is blocked. I also want the enabled state and the text to come from one value. If an empty text means "enabled" and any other text means "disabled for this reason", the two cannot contradict each other, which they could if I set the tooltip next to the existing conditions.

The form may already give these buttons tooltips, and other code may set them at run time. Writing an empty string on enabling would wipe those out. The helper therefore keeps the present tooltip in a dynamic property when it first shows a reason, and puts it back and removes the property when the button becomes available. A second reason in a row, for example from a pending surface to an unchanged position, must not store the first reason as if it were the button's own tooltip, so the property is written only when it is absent. A tooltip that somebody else sets while a reason is shown would still be overwritten on enabling; I accept that.

Take target.orientation at 2 with center_kind at 1. Today NotifyChanged calls setEnabled(false) on positioningOk and leaves its tooltip alone. With the new code the button is still disabled, and its tooltip reads "Select a surface for the orientation first". If the surface is then chosen but translation and rotation equal their initial values, the text becomes "Position and rotation have not been changed". After a real move the button is enabled and its former tooltip returns.

For the other pair, let can_edit return true while on_remove is empty. Today Edit is enabled and Remove is disabled without comment. Afterwards the enabled states are the same, and Remove explains that removing the position is not supported here. If can_edit returns false or is not set, both buttons stay disabled as today and share one text. If a surface and a point selection were both pending, the surface text wins; either text would be correct, and the other one follows once the first selection is done.

The conditions for OK move into a small function that returns the obstacle, and the comment about a real difference moves with them. The note that the check runs even without notification stays in NotifyChanged, because it describes that method. The dynamic property uses QVariant, so I include its header directly. What I still have to check is whether the panel code enables or disables one of these buttons by itself, since such a call would bypass the tooltip.

A test should pin down the enabled state together with the tooltip for each OK obstacle, and for Remove with and without on_remove. The most valuable check gives a button its own tooltip, runs it through two different obstacles in a row, and then expects the original text once the button is enabled.

@@ -15,6 +15,7 @@
 #include <QMatrix4x4>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 #include <QVector4D>
 
 #include <cmath>
@@ -39,6 +40,33 @@
   KestMath::Matrix3x3 r;
   KestMath::rotation_matrix(r, axis, degrees * kPi / 180.0);
   return r;
+}
+
+// Enables the button when there is no obstacle; otherwise disables it and shows the obstacle as its
+// tooltip. The button's own tooltip waits in a dynamic property until the button is enabled again.
+void enable_or_explain(QWidget* button, const QString& obstacle) {
+  static const char* const kOwnToolTip = "positioningOwnToolTip";
+  const QVariant own = button->property(kOwnToolTip);
+  button->setEnabled(obstacle.isEmpty());
+  if (obstacle.isEmpty()) {
+    if (!own.isValid()) return;
+    button->setToolTip(own.toString());
+    button->setProperty(kOwnToolTip, QVariant());  // an invalid value removes the property
+    return;
+  }
+  // Stored only once, so that a second obstacle in a row does not save the first one's text.
+  if (!own.isValid()) button->setProperty(kOwnToolTip, button->toolTip());
+  button->setToolTip(obstacle);
+}
+
+// What keeps the edit from being accepted; empty when OK is possible. OK needs a real difference
+// from the initial state and no pending surface or point selection.
+QString ok_obstacle(const PositioningTarget& t) {
+  if (t.orientation == 2) return QStringLiteral("Select a surface for the orientation first");
+  if (t.center_kind == 3) return QStringLiteral("Select a point for the rotation center first");
+  if (!positioning_state_changed({t.initial_translation, t.initial_rotation}, {t.translation, t.rotation}))
+    return QStringLiteral("Position and rotation have not been changed");
+  return QString();
 }
 
 QVector3D to_q(const PVec3& v) {
@@ -187,8 +215,11 @@
   // removing also needs on_remove.
   if (mode == 0 || target.editing || !form) return;
   const bool editable = can_edit && can_edit();
-  form->positioningEdit->setEnabled(editable);
-  form->positioningRemove->setEnabled(editable && static_cast<bool>(on_remove));
+  QString obstacle;
+  if (!editable) obstacle = QStringLiteral("Editing and removing the position are not possible at the moment");
+  enable_or_explain(form->positioningEdit, obstacle);
+  if (editable && !on_remove) obstacle = QStringLiteral("Removing the position is not supported here");
+  enable_or_explain(form->positioningRemove, obstacle);
 }
 
 void Positioning::GetModeTitle(QStringList& titles) const {
@@ -284,11 +315,8 @@
     if (on_changed) on_changed(target, final_change);
   }
   if (form) {
-    // OK needs a real difference from the initial state and no pending surface or point selection.
     // This is evaluated even without notification.
-    const bool changed = positioning_state_changed({target.initial_translation, target.initial_rotation},
-                                                   CurrentState());
-    form->positioningOk->setEnabled(target.center_kind != 3 && target.orientation != 2 && changed);
+    enable_or_explain(form->positioningOk, ok_obstacle(target));
   }
 }
 
